When a picture's item no longer has a description, the gallery keeps showing the old text next to it. The same happens when a restore stores an archived picture that has no description. In both cases the old description should go, so that the text always matches its picture.

For a picture that stays, both ways of filling the tables only ever write descriptions. The rebuild from items calls describe() when picture.description has a value, and applyArchive() calls it when archive->descriptions has the id. Neither has a branch for the absent case, so text from an earlier call survives as long as the picture does. If the table holds "Old" for id a and the item for a now has no description, apply() leaves "Old" in place. With the change, a has no entry in tables.descriptions. The archive case is arguably worse: the image is replaced, yet it keeps the text of the one before it.

I erase the entry instead of describing the picture with an empty string. An item that has an empty string as its description is different from one that has none, and a picture that never had a description has no entry either. PictureTables exposes descriptions as a public reference, so the erase needs nothing new there. Clearing the whole table before the walk would be shorter, but it would also touch entries that this call has no reason to change.

Repeated ids need care in the walk over the items. Today, if the first item for a says "Front" and a second item for a has no description, the result is "Front". A plain else branch would let the second item erase it. So only the first item with an id may drop the former text, which the result of seenIds.insert() tells me. If the first item has none and the second says "Back", the old text goes and "Back" is written, so the result is "Back" as before. In applyArchive() the ids are the keys of a map, so the question does not arise.

In the walk over the items, the erase stays behind the hasImage() check and after the store, like the describe() call. Repeated calls to apply() as files arrive still settle on the same descriptions. A restore still removes no picture and only touches descriptions of the files it is given. Tests should pin down the dropped description on both paths, and both orders of a repeated id.

@@ -78,7 +78,7 @@
 
     for (const auto& picture : ordering.pictures())
     {
-        seenIds.insert (picture.id);
+        const auto isFirstWithId = seenIds.insert (picture.id).second;
 
         // A picture that already has an image keeps it; the fetched file is then ignored.
         if (! tables.hasImage (picture.id))
@@ -87,8 +87,15 @@
 
         // Comes after the store so that a picture whose file has just arrived gets its description
         // in the same call.
-        if (tables.hasImage (picture.id) && picture.description.has_value())
-            tables.describe (picture.id, *picture.description);
+        if (tables.hasImage (picture.id))
+        {
+            // Only the first item with an id drops the description of an earlier call; a later one
+            // without a description would otherwise take away what this walk has just set.
+            if (picture.description.has_value())
+                tables.describe (picture.id, *picture.description);
+            else if (isFirstWithId)
+                tables.descriptions.erase (picture.id);
+        }
     }
 
     // Needs the finished walk. Ids without an image are in the set too, so a picture still on its
@@ -106,8 +113,11 @@
         // tables already have an image.
         tables.store (id, std::move (picture));
 
+        // The stored image may replace another one, whose description must not stay with it.
         if (const auto description = archive->descriptions.find (id); description != archive->descriptions.end())
             tables.describe (id, description->second);
+        else
+            tables.descriptions.erase (id);
     }
 
     tables.order = archive->order;
